Starting the first zip child sets SIGPIPE to ignored for the whole process, and it stays ignored until the run ends. From then on, a run whose output is piped into a reader that has quit keeps working instead of ending as it would have before. Giving should leave the program's own SIGPIPE handling as it was. Handing names to a zip child that has already died must still not kill the run, and the failure must still show up in WaitZip. Each zip child should start with SIGPIPE at its default action and not blocked, even if our process has it blocked.

StartZip calls signal(SIGPIPE, SIG_IGN) the first time it runs and records that in g_zip.sigpipe_ignored. The only reason given is the comment on that field: a write into a dead child's pipe must not kill us. The flag only prevents the call from being repeated. It does not save the earlier disposition, so nothing could restore it from there.

The protection is therefore much wider than the danger. The danger lies in one call, the write in WriteText, but a signal disposition belongs to the whole process. After the first zip starts, a write to standard output whose reader has gone fails with EPIPE and raises no fatal signal. Before the first zip, the same write ends the program, so the behaviour of the run depends on whether giving has begun.

Take a run started with the usual SIG_DFL and piped into a command that reads a few lines and exits. Under the present lines, a sigaction query after StartZip returns SIG_IGN, and the next console write only gets an error that ordinary printing code probably does not check. With the new lines the query still returns SIG_DFL, and that write ends the program as it would have before giving.

The simplest repair would be to save the old disposition in StartZip and restore it when the pipe closes. I decide against that. The pipe is open for the whole time names are being collected, and messages printed in that period would still be affected. It would also need a matching restore on every path that fails to start a child. The change would still be process-wide, and this program also has reader threads.

Flipping the disposition around each individual write would shorten the window, but it still touches state shared by all threads. Another thought is a socket pair with MSG_NOSIGNAL, since that flag has no counterpart for write on a pipe. That would change what zip receives as its standard input, which is a bigger step than this problem deserves.

The signal mask fits better, because it belongs to a thread, and a SIGPIPE raised by write is directed at the thread that made the call. If WriteText blocks SIGPIPE in its own thread, the failing write leaves the signal pending and returns EPIPE. The pending signal can then be consumed before the old mask comes back. The disposition is never touched, so there is nothing global to restore.

I put this in a small scoped class, SigpipeBlock, because WriteText leaves its loop in two ways: when all the bytes are written, or when the write fails. The destructor restores the mask in both cases. Consuming the signal is a separate step, TakeRaised, which WriteText calls only after EPIPE. A successful write therefore never removes a SIGPIPE that something else sent.

Consider the six bytes of "b.jpg\n" written to a child that has exited. Today write returns -1 with EPIPE, the signal is discarded because it is ignored, and WriteText returns quietly. With the new lines write also returns -1 with EPIPE, sigtimedwait with a zero timeout removes the pending SIGPIPE, and WriteText returns just as quietly. The failure is still left for WaitZip to report, as the comment there says.

A partial write needs some thought. If the reader disappears while a long text is being written, the kernel can return a positive count and raise SIGPIPE as well. Since some bytes then remain, the loop calls write again, gets EPIPE and reaches TakeRaised. SIGPIPE is not a queued signal, so the two occurrences are one pending signal and a single take clears it. The existing retry on EINTR stays as it is.

There is also the case where SIGPIPE is already pending when the block begins. That is only possible if it was blocked beforehand, so it belongs to whoever blocked it. The constructor asks sigpending first, and TakeRaised leaves the signal alone if one was there. Restoring the old mask is safe in that case too, because that mask still blocks it. If the block itself cannot be set, TakeRaised and the destructor both do nothing.

SpawnZip already puts SIGPIPE into the default set, and its comment explains this by giving having left the signal ignored. That reason disappears, but the attribute should stay, because our process may itself have been started with SIGPIPE ignored, and an ignored signal survives exec. The comment has to state the new reason.

The mask is inherited through exec in the same way, and the present flags contain only POSIX_SPAWN_SETSIGDEF. If our process runs with SIGPIPE blocked, zip gets the default action but never sees the signal. I give the child the mask of the calling thread without SIGPIPE and add POSIX_SPAWN_SETSIGMASK. All other signals keep the blocked or unblocked state they would have inherited, so the child differs in this one signal only. SpawnZip is not called while a SigpipeBlock is alive, so this does not compensate for the new class; it completes what the comment promises for zip.

Callers see no change in signatures or return values. The noticeable difference is the intended one: a run whose console reader has gone can now end during or after giving. The cost is a few short system calls per text written, which is negligible beside packing pictures. The sigpipe_ignored field and its initializer value go away, and I include time.h for the timespec.

A test should read the SIGPIPE disposition before and after StartZip and expect the same value. It should then hand names to a stand-in zip that exits at once, expect the process to survive, and check with sigpending that no SIGPIPE remains and that the thread's mask is unchanged. Another case should block SIGPIPE in the test process and have the child report its own mask and disposition. A further case should start with a SIGPIPE already pending and find it still pending afterwards.

@@ -1,5 +1,7 @@
 // The zip children: posix_spawnp with an argument vector (never a shell),
-// a pipe as the child's standard input, reaped by waitpid.
+// a pipe as the child's standard input, reaped by waitpid.  SIGPIPE is
+// held back only around the writes into that pipe; how the program itself
+// takes the signal is never changed here.
 #include "platform/zip.h"
 
 #include <errno.h>
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,9 +41,8 @@
   int pipe_fd;              // write end of the newest child's input, -1 = none
   int pipe_slot;            // the slot of that child
   const char* links;        // links directory of the newest child, or null
-  bool sigpipe_ignored;     // a write into a dead child's pipe cannot kill us
 };
-ZipState g_zip = {{}, 0, -1, -1, nullptr, false};
+ZipState g_zip = {{}, 0, -1, -1, nullptr};
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
@@ -68,10 +70,51 @@
   return true;
 }
 
+// While one lives, a write of this thread into a pipe nobody reads any
+// more fails with EPIPE and does not end the program.  SIGPIPE is blocked
+// in this thread alone and its action stays as it is, so a write to the
+// program's own output still ends it when the reader there has gone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : pending_before_(false), blocked_(false) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // One that is pending already was blocked before us: it is not ours
+    // to take away.
+    sigset_t pending;
+    if (sigpending(&pending) == 0) pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // After a write that failed with EPIPE: takes away the SIGPIPE it
+  // raised, which would otherwise arrive once the old mask is back.
+  void TakeRaised() {
+    if (!blocked_ || pending_before_) return;
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;     // SIGPIPE alone
+  sigset_t old_mask_;    // this thread's mask before, when blocked_
+  bool pending_before_;  // a SIGPIPE was waiting before the block
+  bool blocked_;         // the block is in force
+};
+
 void WriteText(int fd, const char* text, size_t n) {
+  SigpipeBlock block;
   while (n > 0) {
     ssize_t written = write(fd, text, n);
     if (written < 0 && errno == EINTR) continue;
+    // A write cut short by the child's end raises SIGPIPE too; the next
+    // one then fails here, and both are one pending signal.
+    if (written < 0 && errno == EPIPE) block.TakeRaised();
     if (written <= 0) return;  // the child has gone: WaitZip tells
     text += written;
     n -= static_cast<size_t>(written);
@@ -98,9 +141,10 @@
   return result;
 }
 
-// Starts zip with |args| (argv, "zip" first) and |actions|.  Giving may
-// have left SIGPIPE ignored here; zip gets it back.  Returns
-// posix_spawnp's error, 0 when zip started.
+// Starts zip with |args| (argv, "zip" first) and |actions|.  The program
+// may have been started with SIGPIPE ignored or blocked, and a child
+// inherits both; zip always gets the default action, not blocked.
+// Returns posix_spawnp's error, 0 when zip started.
 int SpawnZip(pid_t* pid, const posix_spawn_file_actions_t* actions, const char* const* args) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -108,7 +152,13 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Every other signal stays blocked or not, as it is in this thread.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   int error = posix_spawnp(pid, "zip", actions, &attributes, const_cast<char* const*>(args),
                            environ);
   posix_spawnattr_destroy(&attributes);
@@ -162,10 +212,6 @@
   LogMessage(1, "Making Zipfile: %s\n", command.c_str());
   ForceDelete(zip_name);
 
-  if (!g_zip.sigpipe_ignored) {
-    signal(SIGPIPE, SIG_IGN);
-    g_zip.sigpipe_ignored = true;
-  }
   int error = 0;
   if (keep_paths) {
     // A private directory beside the zip, holding one link per picture
